The detector tests can ask for corner coordinates at a chosen scale, but the tests only ever run at a scale of 100, and the square centre check has that number written into it. A detector that ignored the requested scale, or applied it to only one coordinate, would pass unnoticed. Please cover coarser scales of 10 and 50. The centre of a drawn square should land where the drawing puts it, and a picture of several squares should give the same corners, in the same order and at the same pixel positions, within the rounding of the scale.

Detect takes a scale that defaults to 100 and hands it to GetDericheCorners, which multiplies the column and the row by it before storing them as int16_t. The tests leave the default in place. The centre check then divides m_records[0].x and m_records[0].y by a literal 100.0, so the option exists in the fixture but its effect is never examined.

The consequence is easy to see with the square that covers pixels 20 to 59. Its centre is at 39.5, so at scale 100 the record holds about 3950, and dividing by 100.0 gives 39.5. A detector with 100 hard-coded would write the same 3950, and the present check would accept it. Conversely, a correct detector asked for scale 10 would write about 395, and the literal division would turn that into 3.95, so the existing expression cannot simply be reused for another scale.

I therefore let Detect remember the scale of its latest call in m_scale, and I add Column and Row, which turn a record's coordinates back into pixels. With scale 10 the value 395 then reads as 39.5, while a detector stuck at 100 would give 395.0 and fail. The alternative is to repeat the division in each test with its own scale, but that invites a mismatch between the scale requested and the scale divided by. The existing centre check uses the helpers too. Its call leaves the scale at 100, so it compares the same values against the same bound of 1.0.

The first new case draws that single square and asks for scales 10 and 50. It requires the first record to be the closed contour and its centre to be near 39.5 in both directions. This ties the result to the drawing, not to another run of the detector. The existing bound of 1.0 pixel is widened by one step of the scale, so it becomes 1.1 at scale 10 and 1.02 at scale 50. That way, a position that just passes at 100 is not rejected only because it is stored more coarsely.

The second new case covers many corners at once. It takes a reference extraction of twelve squares at scale 100, copies the records because the next Detect overwrites m_records, and repeats the extraction at 10 and 50. The count must match, and each record must have the same type and the same pixel position as its counterpart. The squares lie in two rows of six, so columns and rows differ for most corners, and a scale applied to only one coordinate would show up.

The comparison needs a tolerance because both runs store integers. Whether the detector rounds or truncates, a stored coordinate is less than or about one step away from the true one, which is 0.1 pixel at scale 10 and 0.02 at scale 50, and the reference has its own step of 0.01. Adding the two steps gives 0.11 and 0.03 pixel. These bounds are tight enough to catch a wrong scale and do not depend on the rounding rule, which I do not want to fix here.

I deliberately compare only count, type and position. The strength, orientation and descriptor are not expressed in scaled units, but they may be computed from a pixel position derived from the stored coordinates, and that still has to be checked before a test demands that they be identical at different scales. I also leave out scale 1, because its step is a whole pixel and the comparison would say little.

Scales above 100 are not useful for this image size. At 320 columns, scale 100 already reaches 32,000, close to the int16_t limit of 32,767, so a noticeably larger scale could overflow the record near the right edge. Going coarser avoids that and still exercises the parameter. The failure messages include the scale, and the second case also names the record, so a mismatch can be traced to one corner.

@@ -172,7 +172,9 @@
     }
     // count goes in as the number wanted and comes back as the number written. The capacity of 512
     // must match the size of m_records.
+    // The scale is remembered, so that Column and Row read the records of the latest call.
     int Detect(const std::vector<uint8_t>& img, int wanted, int scale = 100) {
+        m_scale = scale;
         CornerFeature_t* records = m_records.data();
         int count = wanted;
         m_flags = 0;
@@ -180,6 +182,11 @@
                           &count, &m_flags, 512, scale);
         return count;
     }
+    // Position of a record in pixels, whatever scale it was written with.
+    double Column(const CornerFeature_t& record) const { return record.x / static_cast<double>(m_scale); }
+    double Row(const CornerFeature_t& record) const { return record.y / static_cast<double>(m_scale); }
+
+    int m_scale = 100;
     ContourDescription_t* m_desc = nullptr;
     std::vector<CornerFeature_t> m_records = std::vector<CornerFeature_t>(512);
     std::vector<int32_t> m_gx = std::vector<int32_t>(kW * kH), m_gy = m_gx, m_mag = m_gx;
@@ -215,13 +222,45 @@
         ++types[m_records[i].type];
     }
     ASSERT_EQ(types[kCornerClosedContour], 1);
-    EXPECT_NEAR(m_records[0].x / 100.0, 39.5, 1.0);  // centre of the square 20 .. 59
-    EXPECT_NEAR(m_records[0].y / 100.0, 39.5, 1.0);
+    EXPECT_NEAR(Column(m_records[0]), 39.5, 1.0);  // centre of the square 20 .. 59
+    EXPECT_NEAR(Row(m_records[0]), 39.5, 1.0);
     EXPECT_GE(types[kCornerVertex], 4);
     EXPECT_EQ(types[kCornerLineMidpoint], 4);
     // The contours outlive the call: beside the description itself, one block per contour and one
     // more are expected.
     EXPECT_EQ(BlocksInUse(), (std::vector<int>{0, 0, 1 + 1 + m_desc->count}));
+}
+
+TEST_F(DetectorTest, CentreOfASquareAtCoarserScales) {
+    std::vector<uint8_t> img = Squares(1, 40, 60);
+    for (int scale : {10, 50}) {
+        ASSERT_GT(Detect(img, 0, scale), 0) << scale;
+        ASSERT_EQ(m_records[0].type, kCornerClosedContour) << scale;
+        // The bound used at scale 100, widened by one step of the coarser scale.
+        EXPECT_NEAR(Column(m_records[0]), 39.5, 1.0 + 1.0 / scale) << scale;
+        EXPECT_NEAR(Row(m_records[0]), 39.5, 1.0 + 1.0 / scale) << scale;
+    }
+}
+
+TEST_F(DetectorTest, ScaleChangesOnlyTheUnitOfThePositions) {
+    std::vector<uint8_t> img = Squares(12, 20, 50);  // two rows of six
+    int given = Detect(img, 0);
+    ASSERT_GT(given, 0);
+    // A copy, because the next call overwrites m_records.
+    std::vector<CornerFeature_t> reference(m_records.begin(), m_records.begin() + given);
+    for (int scale : {10, 50}) {
+        ASSERT_EQ(Detect(img, 0, scale), given) << scale;
+        // Both positions are stored as integers: one step of each scale covers rounding and
+        // truncation alike.
+        double tolerance = 1.0 / scale + 0.01;
+        for (int i = 0; i < given; ++i) {
+            EXPECT_EQ(m_records[i].type, reference[i].type) << "scale " << scale << ", record " << i;
+            EXPECT_NEAR(Column(m_records[i]), reference[i].x / 100.0, tolerance)
+                << "scale " << scale << ", record " << i;
+            EXPECT_NEAR(Row(m_records[i]), reference[i].y / 100.0, tolerance)
+                << "scale " << scale << ", record " << i;
+        }
+    }
 }
 
 TEST_F(DetectorTest, StrongestAreKeptWhenMoreAreFound) {
